A window that keeps making and deleting components while it is open, such as menu actions, pays for every one it ever had. The registry keeps an entry for each dead object until the window closes, and registrations and lookups by a reused name step over those dead entries. One renamed component also makes the next lookup or registration rebuild the name index of the whole window. The cost should follow the components that are alive and the ones that were renamed. Lookup results, registration order and the once-only registration must stay as they are.

The registry stores its components as a vector of QPointer and indexes them by position. byName maps a name to the positions that carry it. Because the index speaks in positions, no entry can leave the vector without shifting the ones behind it, so a dead object stays as a null pointer. The header comment says this outright: the items stay in the list so that the positions remain right.

That is harmless for a window that builds its controls once. It is less harmless for a window that creates components on demand. MakeComponent names and registers each new object, and label menus, for instance, work with actions that belong to a form. If a window makes 200 actions per refresh and refreshes 50 times, items holds 10000 entries of which at most 200 are alive. nameWatch grows in step, because it keeps one notifier per registration.

The time cost sits beside the memory cost. A dead position also stays under its name in byName until the next rebuild. If the same name is created again and again, FindComponent walks the dead positions before it reaches the live one. RegisterComponent does worse, because byName.value() copies the whole position vector before the duplicate check runs through it.

The second problem is the single indexValid flag. A notifier on any item sets it to false, and the next index() clears byName and reads the name of every live item again. When renames alternate with lookups, each pair costs a pass over the whole window, although only one name has changed.

Both problems have the same root, namely that an item has no identity apart from its place in the vector. I therefore give each item a registration number that counts up and is never reused, and keep the items in a std::map by that number. Walking the map in key order is registration order, which is what OwnedComponents promises. Erasing one entry leaves every other number valid.

The index then maps a name to a std::set of numbers. The set is ascending by itself, so the first live number in it is the component registered first. This matters for renames: an item that takes a name already in use has to land in its registration place, not at the end. With a plain vector I would need a sorted insert and a search for removal, and the set does both directly.

I considered simply compacting the vector during a rebuild. That would drop the dead entries, but only when some rename happens to trigger a rebuild, and it would keep the full pass for each rename. Sweeping when the vector has doubled would bound the memory, yet it needs a threshold and still leaves dead entries under a reused name between sweeps. Reacting to the death of the object is simpler and exact.

For that reaction I use QObject::destroyed with the registry as context object. Qt unblocks an object's signals before it emits this one, so blockSignals on a component does not hide its death. If the registry goes first during window teardown, the connection goes with it. If the component goes first, drop() runs on a registry that is still whole. The lambda captures only the registry and the number, so it never touches the dying object.

The connection can still be cut, because a caller may use the component's disconnect() without arguments. Such an entry then stays behind when the object dies, as every entry does today. For that reason the guarded pointer remains in the item and every lookup still checks it. The check also covers another slot of destroyed() that runs before the registry's own and asks for a component. A cut entry therefore costs a little memory and never yields a wrong result.

Renames stay lazy. The notifier only puts the item's number into a set, and settle() moves those items the next time a name is looked up or a component is registered. Re-indexing inside the notifier would also be possible, but it would read the name in the middle of a property notification and repeat the work when an item is renamed several times in a row. Each item remembers the name it is filed under, since the old name can no longer be asked from the object once it has changed.

Take a window with A named "tab1" and B named "tab2", where A is deleted and C is then registered as "tab1". Today items has three entries, one of them null, and byName holds positions 0 and 2 for "tab1", so the lookup skips position 0 and returns C. With numbers, A has 1, B has 2 and C has 3. A's death removes number 1, so two items remain, "tab1" holds only 3, and the lookup returns C at once.

For a rename, take three items named "a", "b" and "a", where the middle one becomes "a" too. Today the next lookup clears the index, reads all three names and files positions 0, 1 and 2 under "a". In the new form only number 2 is pending: it leaves "b", whose empty set is erased, and joins 1 and 3, giving 1, 2, 3. FindComponent returns the first item in both cases, and it moves on to the middle one if the first dies.

The duplicate check keeps its reasoning. It looks only at items with the object's current name, which is sufficient because settle() runs before it. Member order needs some care: a stored handler may own a registered component, so destroying the handlers can trigger drop(). I declare the handlers and the kept-window steps after the item containers, so that they are destroyed while those containers still exist.

Tests can pin this down through the public functions. One should rename a component to a name held by an earlier and a later one and delete the earlier, then expect the renamed one. Another should create and delete the same name many times and expect the live object from FindComponent and just that object from OwnedComponents. A third should register an object again after renaming it with its signals blocked, and expect it once. The size of the internal list is not reachable through those functions, so the saving itself has to be judged from the code or a benchmark.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each window, its components in registration order with an index by name, plus
  * handlers that are called by name. The registry is made by the first registration for a window
- * and found through one process-wide hash; lookups never create it. Items are guarded pointers
- * that stay in the list after their object dies, so the positions in the index remain right.
+ * and found through one process-wide hash; lookups never create it. Each item has a registration
+ * number that is not given twice. The index refers to items by that number, so an item can leave
+ * when its object dies, or change its name, without the other items being touched.
  * Separately, an ordered map of factories is asked in turn for a TDataAccess to an object. The
  * shared tables have no lock, so calls belong on one thread.
  */
@@ -12,8 +13,8 @@
 #include <QProperty>
 #include <QSet>
 #include <QVariant>
-#include <deque>
 #include <map>
+#include <set>
 
 #include "foundation/missinghandler.h"
 #include "foundation/uErrMessages.h"
@@ -31,6 +32,15 @@
     static QHash<const QObject*, TComponentRegistry*> r;
     return r;
 }
+
+// One registered component. name is the key under which the index holds it: after a rename that
+// is the old name until the registry settles. The notifier unsubscribes when it is destroyed, so
+// it is kept as long as the item.
+struct TItem {
+    QPointer<QObject> obj;
+    QString name;
+    QPropertyNotifier nameWatch;
+};
 
 // The registry lives as a hidden child of the window, so it ends with the window.
 class TComponentRegistry : public QObject {
@@ -42,34 +52,84 @@
     // Runs while the window's QObject base deletes its children, so form_ may serve only as a hash
     // key here.
     ~TComponentRegistry() override { registries().remove(form_); }
-    std::vector<QPointer<QObject>> items;
+    // The items by registration number; ascending numbers are registration order.
+    std::map<int, TItem> items;
+    int lastNumber = 0;
+    // Numbers of the items by name, ascending too, so the first of a name was registered first.
+    QHash<QString, std::set<int>> byName;
+    // Items renamed since the last settle() (a rename is seen even with the item's signals
+    // blocked: the name is a bindable property).
+    QSet<int> renamed;
+
+    // Declared after the items, so destroyed before them: a handler may own a component, whose
+    // end then still reaches drop() with the items in place.
     QHash<QString, TNotifyEvent> handlers;
     std::vector<std::function<void()>> keptWindowSteps;
 
-    // Positions of the items by name, valid until an item is renamed (a rename is seen even
-    // with the item's signals blocked: the name is a bindable property).
-    QHash<QString, std::vector<int>> byName;
-    bool indexValid = false;
-    // A notifier unsubscribes when it is destroyed, so each is kept as long as the registry.
-    std::deque<QPropertyNotifier> nameWatch;
-
     void add(QObject* obj) {
-        const int pos = int(items.size());
-        items.emplace_back(obj);
-        nameWatch.push_back(obj->bindableObjectName().addNotifier([this] { indexValid = false; }));
-        if (indexValid) byName[obj->objectName()].push_back(pos);
-    }
-    // Rebuilds byName after a rename or on first use. Dead items are left out, and equal names
-    // keep their positions ascending, which is registration order.
-    void index() {
-        if (indexValid) return;
-        byName.clear();
-        for (int i = 0; i < int(items.size()); ++i)
-            if (QObject* o = items[std::size_t(i)].data()) byName[o->objectName()].push_back(i);
-        indexValid = true;
+        const int number = ++lastNumber;
+        const QString name = obj->objectName();
+        items.emplace(number, TItem{QPointer<QObject>(obj), name,
+                                    obj->bindableObjectName().addNotifier(
+                                        [this, number] { renamed.insert(number); })});
+        byName[name].insert(number);
+        // destroyed() is emitted even with the item's signals blocked
+        connect(obj, &QObject::destroyed, this, [this, number] { drop(number); });
+    }
+    // Takes an item out of the list and the index; the numbers of the others stay right.
+    void drop(int number) {
+        const auto it = items.find(number);
+        if (it == items.end()) return;
+        unlist(it->second.name, number);
+        renamed.remove(number);
+        items.erase(it);
+    }
+    // Moves the renamed items to their new names in the index; the others are not looked at.
+    void settle() {
+        QSet<int> pending;
+        pending.swap(renamed);
+        for (int number : std::as_const(pending)) {
+            TItem& item = items.at(number);
+            if (!item.obj) {
+                drop(number);
+                continue;
+            }
+            unlist(item.name, number);
+            item.name = item.obj->objectName();
+            byName[item.name].insert(number);
+        }
+    }
+    // Looks only at the items with obj's current name. That is enough because settle() runs first
+    // and takes in renames, so an object renamed since its first registration is still recognised.
+    bool holds(const QObject* obj) {
+        settle();
+        const auto it = byName.constFind(obj->objectName());
+        if (it == byName.constEnd()) return false;
+        for (int number : *it)
+            if (items.at(number).obj.data() == obj) return true;
+        return false;
+    }
+    // The living item of that name that was registered first. The pointer is checked although dead
+    // items are dropped: another slot of destroyed() may ask before drop() runs, and a
+    // disconnect() of all the object's signals keeps its end from being seen here.
+    QObject* first(const QString& name) {
+        settle();
+        const auto it = byName.constFind(name);
+        if (it == byName.constEnd()) return nullptr;
+        for (int number : *it)
+            if (QObject* o = items.at(number).obj.data()) return o;
+        return nullptr;
     }
 
 private:
+    // Takes the number from the name's entry, and the entry from the index with its last number.
+    void unlist(const QString& name, int number) {
+        const auto it = byName.find(name);
+        if (it == byName.end()) return;
+        it->erase(number);
+        if (it->empty()) byName.erase(it);
+    }
+
     const QObject* form_;
 };
 
@@ -95,16 +155,10 @@
     if (obj) obj->setProperty(kShowHint, on);
 }
 
-// The duplicate check looks only at items with obj's current name. That is enough because index()
-// runs first and takes in renames, so an object renamed since its first registration is still
-// recognised.
 void RegisterComponent(QObject* form, QObject* obj) {
     if (!form || !obj) return;
     auto* r = registryOf(form, true);
-    r->index();
-    for (int pos : r->byName.value(obj->objectName()))
-        if (r->items[std::size_t(pos)] == obj) return;
-    r->add(obj);
+    if (!r->holds(obj)) r->add(obj);
 }
 
 void RegisterNamedChildren(QObject* form) {
@@ -118,22 +172,15 @@
 std::vector<QObject*> OwnedComponents(const QObject* form) {
     std::vector<QObject*> out;
     if (auto* r = registryOf(form, false))
-        for (const auto& p : r->items)
-            if (p) out.push_back(p.data());
+        for (const auto& [number, item] : r->items)
+            if (item.obj) out.push_back(item.obj.data());
     return out;
 }
 
 QObject* FindComponent(const QObject* form, const QString& name) {
     // the first of that name in the order the components were made
     auto* r = registryOf(form, false);
-    if (!r) return nullptr;
-    r->index();
-    const auto it = r->byName.constFind(name);
-    if (it == r->byName.constEnd()) return nullptr;
-    // An object may have died since the index was built; the next one of that name is then tried.
-    for (int pos : *it)
-        if (QObject* o = r->items[std::size_t(pos)].data()) return o;
-    return nullptr;
+    return r ? r->first(name) : nullptr;
 }
 
 void RegisterHandler(QObject* form, const QString& name, TNotifyEvent handler) {
